While a grid is open on an options page, headings, separators and the list, font, path and radio rows land below the whole grid, and cells added after them still fill the grid above. The page therefore does not read in the order in which it was built. A labelled row can also be torn apart, with its label ending one grid line and its editor starting the next. Full-width rows should appear where they are added, with later cells below them. A labelled row that fits on one grid line should stay together. Pages without a grid must look as they do now.

The page has one vertical main layout, and a grid is placed in it when it is opened. While that grid is open, `addWidget()` puts each widget into the cell at the cursor `m_row` and `m_column`. The full-width items do something else: `addHeading()`, `addSeparator()` and the list, font, path and radio builders append directly to `m_mainLayout`. They therefore land below the whole grid, while the cursor stays where it was.

A column grid with two widget columns and the extra column shows the effect. I add widget a, then a separator, then widget b. Under the present code a goes to row 0, column 1, the separator goes below the grid, and b goes to row 0, column 2, right beside a. The separator was meant to stand between a and b, but both end up above it. A heading is worse, because it then sits under the options it should introduce.

The second problem is in `addRow()`. With a grid open it simply passes each widget to `addWidget()`, without checking how many cells are left on the current line. With two columns and no extra column, a check box followed by a label and its editor gives the check box at row 0, column 1, the label at row 0, column 2 and the editor at row 1, column 1. The label no longer stands beside its editor, and later pairs are shifted in the same way.

Both problems have the same cause: nothing on the page can finish a grid line early. I therefore want one place that handles a full-width line, and that place should be `addWidget()`, since it already owns the cursor. The builders can call it with a special value, `FullWidthLine`, instead of a stretch. The value is -1, and a negative stretch has no meaning for a layout, so it cannot be confused with a sensible argument. This keeps the public interface of the class as it is, and every builder follows the same rule.

For a column grid, the widget should go into the same grid and span all its columns. Ending the grid and opening another would be simpler, but two separate grids compute their column widths independently, so labels above and below a heading would no longer line up. A span keeps one set of column widths. It starts in column 0 and covers `m_columns`, which is 4 for two widget columns with the extra one, because the indent column is counted too.

Before the span is placed, a partly filled line has to be finished. The existing code already does this for a full line: it adds the expanding spacer if there is an extra column, resets `m_column` to 0 and increments `m_row`. I move that into `finishGridLine()` and put the spacer at `columns - 1`. For a full line that is the same cell as the present `m_column + 1`, so complete lines keep their positions. For a short line it is still the trailing column. If `column` is 0, the function does nothing, so two headings in a row leave no blank line between them.

With this, the separator example gives a at row 0, column 1, a spacer at row 0, column 3, the separator across row 1 and b at row 2, column 1. The order on screen is then the order of the calls. The grid object also stays the same one, so a pointer obtained from `gridLayout()` in column mode remains the current grid.

Row stretch needs some care, because a grid gives stretch to rows by number before anyone knows what they will hold. A heading that falls into a stretched row would grow with the window. The full-width branch therefore sets the stretch of its own row: 10 if the widget's size policy expands vertically, otherwise 0. The list editor is a `QPlainTextEdit`, which expands, so it keeps room to grow, while headings and separators stay at their natural height.

Row mode fills downwards, so a spanning line has no natural place inside the grid: the cells of the next column belong back at the top. Here the full-width widget goes into the main layout after the grid, and the cells that follow need a new grid below it. I open that grid only when a cell actually arrives. Otherwise a heading followed by `endGrid()` would leave behind an empty grid that still has a stretched row. Column 0 never holds a widget in row mode, so `m_column == 0` can mark the closed block, and `addWidget()` then calls `beginRows()` with the same settings.

For example, take two rows, then widget a, a heading, and widgets b and c. Today b goes to row 1, column 1 and c to row 0, column 2, both in the grid above the heading. Afterwards a stays in the first grid, the heading follows, and b and c are at rows 0 and 1 of column 1 in a second grid. One consequence is visible to callers: after such a split, `gridLayout()` returns the newer grid, so I state that in a comment. If nothing has been placed in the row grid yet, the widget is inserted in front of the grid, which then stays in use.

For `addRow()`, I count the non-null widgets and compare the count with the space left on the line. If some cells are used, the row does not fit in the rest, and it would fit on an empty line, the current line is finished first. The check box example then has the check box alone on row 0, with the label and the editor at columns 1 and 2 of row 1. In row mode the same test moves on to the next column. A row with more widgets than a line can hold continues across lines as it does today, since no starting point could keep it together.

The heading also needs its 15 pixel gap. Without a grid, `addSpacing()` on the main layout stays, so ordinary pages keep their layout. With a grid open, the gap becomes an empty widget of fixed height that goes through the same full-width path, so it lands directly above the heading in both modes. Path rows need nothing special: the description label and the editor become two consecutive full-width lines. None of these items gets the base painting from `addWidget()`, because the full-width branch returns before it.

I leave `addStretch()` acting on the main layout. It distributes the free height of the page rather than describing a row, and a stretch inside a grid would mean something different. It is best called after the grid has ended. With a row grid still open, a heading added after the stretch is appended below it, as happens today.

A test should first pin down that plain cells do not move: three widgets in a grid made with `beginColumns(2, true)` still occupy row 0, columns 1 and 2, and row 1, column 1. It should then check the separator case, including the span of 4, and the row-mode split with its second grid. It should also cover a heading as the first item in a row grid and a label with its editor after a lone check box. Finally, a heading added without a grid should still give a spacing and a frame in the main layout.

@@ -2,9 +2,11 @@
  * Builds a page of options from top to bottom in one vertical layout, from ready widgets or from
  * property values. addPropertyRow() chooses an editor by property type, and the labelled rows pass
  * through addRow(). While a grid is open, addRow() and addWidget() fill its cells using the shared
- * cursor m_row and m_column; otherwise they append an indented line. Headings, separators,
- * stretches and the list, font, path and radio rows go straight to the main layout, even while a
- * grid is open.
+ * cursor m_row and m_column; otherwise they append an indented line. Headings, separators and the
+ * list, font, path and radio rows take a line of their own over the full width. They pass through
+ * addWidget() too, so that in an open grid they stand below the cells filled before them and above
+ * the cells filled after them. Stretches go straight to the main layout, even while a grid is
+ * open.
  */
 #include "widgets/OptionsWidget.h"
 
@@ -32,6 +34,34 @@
     // A new item for each call, since the layout it is added to takes ownership.
     return new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
+
+// Passed to addWidget() instead of a stretch, this asks for a line of the widget's own over the
+// full width. A negative stretch has no meaning for a layout, so it cannot clash with a real one.
+constexpr int FullWidthLine = -1;
+
+// The empty space above a heading, in pixels.
+constexpr int HeadingGap = 15;
+
+int fullWidthStretch(const QWidget *widget)
+{
+    // A grid gives stretch to its rows by number, before it is known what they will hold. Only a
+    // widget that wants to grow, such as the list editor, may keep some; a heading or a separator
+    // would otherwise be pulled apart.
+    return widget->sizePolicy().expandingDirections().testFlag(Qt::Vertical) ? 10 : 0;
+}
+
+void finishGridLine(QGridLayout *grid, int columns, bool extraColumn, int &row, int &column)
+{
+    // Moves the cursor of a column grid to the start of the next line, whether the current one is
+    // full or not. At the start of a line there is nothing to finish, so no blank line appears.
+    if (column == 0)
+        return;
+    // The extra column is always the last one, also behind a line that ends early.
+    if (extraColumn)
+        grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), row, columns - 1);
+    column = 0;
+    ++row;
+}
 } // namespace
 
 QString optionsRowLabel(const QString &title)
@@ -55,6 +85,28 @@
 {
     if (!widget)
         return;
+    if (stretch == FullWidthLine) {
+        if (m_columnGrid) {
+            // The span includes the indent and the extra column, so after beginColumns(2, true) it
+            // is 4. Staying in the same grid keeps the columns above and below lined up.
+            finishGridLine(m_columnGrid, m_columns, m_extraColumn, m_row, m_column);
+            m_columnGrid->setRowStretch(m_row, fullWidthStretch(widget));
+            m_columnGrid->addWidget(widget, m_row, 0, 1, m_columns);
+            ++m_row;
+        } else if (m_rowGrid && m_column == 1 && m_row == 0) {
+            // The row grid has no widgets yet, so it can stay in use below this line.
+            m_mainLayout->insertWidget(m_mainLayout->indexOf(m_rowGrid), widget);
+        } else {
+            m_mainLayout->addWidget(widget);
+            // Row mode never puts a widget into column 0, so that column marks the grid above as
+            // closed. The next cell opens a new grid; if none comes, no empty grid is left behind.
+            if (m_rowGrid) {
+                m_column = 0;
+                m_row = 0;
+            }
+        }
+        return;
+    }
     paintOnBase(widget);
     // Column mode fills a row from left to right, with the indent in column 0 and widgets from
     // column 1. After beginColumns(2, false) m_columns is 3, so the second widget (m_column 2, 2 +
@@ -65,14 +117,12 @@
             m_columnGrid->addItem(indent(), m_row, 0);
         ++m_column;
         m_columnGrid->addWidget(widget, m_row, m_column);
-        if (m_columns == m_column + 1 + (m_extraColumn ? 1 : 0)) {
-            if (m_extraColumn)
-                m_columnGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), m_row,
-                                      m_column + 1);
-            m_column = 0;
-            ++m_row;
-        }
+        if (m_columns == m_column + 1 + (m_extraColumn ? 1 : 0))
+            finishGridLine(m_columnGrid, m_columns, m_extraColumn, m_row, m_column);
     } else if (m_rowGrid) {
+        // A full-width line has closed the last grid, so the cells go on in a new one below it.
+        if (m_column == 0)
+            beginRows(m_rows, m_extraColumn);
         // Row mode fills downwards first: with two rows the widgets land at (0,1), (1,1), (0,2),
         // (1,2).
         m_rowGrid->addWidget(widget, m_row, m_column);
@@ -93,6 +143,24 @@
     // Null widgets are skipped by addWidget() and take no cell, so the number of widgets passed
     // decides how far the grid cursor moves.
     if (m_columnGrid || m_rowGrid) {
+        int cells = 0;
+        for (QWidget *widget : {w1, w2, w3, w4, w5}) {
+            if (widget)
+                ++cells;
+        }
+        // A line is a grid row in column mode and a grid column in row mode. If the widgets do not
+        // fit in the rest of the current line but do fit on an empty one, they start a new line,
+        // so that a label stays with its editor. Longer rows run on over several lines.
+        const int lineLength = m_columnGrid ? m_columns - (m_extraColumn ? 2 : 1) : m_rows;
+        const int used = m_columnGrid ? m_column : m_row;
+        if (used > 0 && cells <= lineLength && used + cells > lineLength) {
+            if (m_columnGrid) {
+                finishGridLine(m_columnGrid, m_columns, m_extraColumn, m_row, m_column);
+            } else {
+                ++m_column;
+                m_row = 0;
+            }
+        }
         for (QWidget *widget : {w1, w2, w3, w4, w5})
             addWidget(widget, 0);
         return;
@@ -119,7 +187,15 @@
 
 void OptionsWidget::addHeading(const QString &title)
 {
-    m_mainLayout->addSpacing(15);
+    if (gridLayout()) {
+        // An empty widget can take a full-width line like the heading itself, so the gap ends up
+        // directly above the heading in either kind of grid.
+        auto *gap = new QWidget(this);
+        gap->setFixedHeight(HeadingGap);
+        addWidget(gap, FullWidthLine);
+    } else {
+        m_mainLayout->addSpacing(HeadingGap);
+    }
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
@@ -131,7 +207,7 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     layout->addWidget(label);
-    m_mainLayout->addWidget(frame);
+    addWidget(frame, FullWidthLine);
 }
 
 void OptionsWidget::addStretch()
@@ -145,7 +221,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_mainLayout->addWidget(line, 0);
+    addWidget(line, FullWidthLine);
 }
 
 void OptionsWidget::beginColumns(int columns, bool extraColumn)
@@ -170,7 +246,8 @@
     m_rowGrid = new QGridLayout;
     m_rowGrid->setRowStretch(0, 0);
     m_rowGrid->setRowStretch(1, 10);
-    // Column 0 belongs to the indent added below, so widgets start in column 1.
+    // Column 0 belongs to the indent added below, so widgets start in column 1. addWidget() relies
+    // on this when it uses column 0 to mark a closed grid, and calls here to open the next one.
     m_column = 1;
     m_row = 0;
     m_mainLayout->addLayout(m_rowGrid);
@@ -179,15 +256,17 @@
 
 void OptionsWidget::endGrid()
 {
-    // Only the pointers are dropped; the grid stays in the main layout, which owns it. addWidget()
-    // tests the column grid first, so an open one must be ended here before beginRows() can take
-    // effect.
+    // Only the pointers are dropped; the grid, and in row mode any earlier one that a full-width
+    // line has closed, stays in the main layout, which owns it. addWidget() tests the column grid
+    // first, so an open one must be ended here before beginRows() can take effect.
     m_columnGrid = nullptr;
     m_rowGrid = nullptr;
 }
 
 QGridLayout *OptionsWidget::gridLayout() const
 {
+    // A column grid stays the same until endGrid(). In row mode the first cell after a full-width
+    // line opens a new grid, and from then on this returns the new one.
     return m_columnGrid ? m_columnGrid : m_rowGrid;
 }
 
@@ -264,14 +343,14 @@
 {
     auto *edit = new StringListEditPropertyAcceptor(this, value);
     paintOnBase(edit);
-    // Bypasses addRow(), so the editor gets the full width without an indent and leaves the grid
-    // cursor alone.
-    m_mainLayout->addWidget(edit);
+    // Bypasses addRow(), so the editor gets the full width without an indent. In an open grid it
+    // takes a whole line, and the cells after it start below.
+    addWidget(edit, FullWidthLine);
 }
 
 void OptionsWidget::addFontRow(PropertyValue *value)
 {
-    m_mainLayout->addWidget(new FontComboPropertyAcceptor(this, value));
+    addWidget(new FontComboPropertyAcceptor(this, value), FullWidthLine);
 }
 
 void OptionsWidget::addPathRow(PropertyValue *value, bool directory, int options)
@@ -279,11 +358,11 @@
     // Not reached from addPropertyRow(), so the caller must pass a value that has a property
     // class. The description serves both as the label above the editor and as an argument to it.
     const QString description = value->propertyClass()->description();
-    m_mainLayout->addWidget(rowLabel(description));
-    m_mainLayout->addWidget(new PathEditPropertyAcceptor(directory, options, QString(), description, this, value));
+    addWidget(rowLabel(description), FullWidthLine);
+    addWidget(new PathEditPropertyAcceptor(directory, options, QString(), description, this, value), FullWidthLine);
 }
 
 void OptionsWidget::addRadioButtonRow(PropertyValue *value, int orientation)
 {
-    m_mainLayout->addWidget(new StringRadioButtonGroupPropertyAcceptor(this, value, orientation));
-}
+    addWidget(new StringRadioButtonGroupPropertyAcceptor(this, value, orientation), FullWidthLine);
+}
